When the graphics device behind the game window is reset, for example after a driver restart, SDL announces that textures have to be created again. The window renderer takes no notice and goes on drawing with the pictures and texts it cached before the reset, so the game can stay blank or garbled until it is restarted. The window should recover by itself: the next frame drawn after a reset should use freshly made textures, without decoding the scene's pictures one by one. Pictures being decoded ahead for an upcoming scene should be started again too.

The window renderer creates one `draw_target` in its constructor and keeps it until its destructor. `Draw`, `SceneLoaded` and `PrepareFiles` all work on that same object. This is what makes frames cheap, because the textures for pictures and texts stay on the device from one frame to the next. It also assumes that the device never loses them.

SDL does not promise that. When a backend has to recreate its device, SDL queues `SDL_RENDER_DEVICE_RESET`, and its documentation says that all textures then need to be recreated. The `SDL_Renderer` itself stays usable, so `sdl_` can be kept. What goes stale is the content of `target_`, and nothing in the class ever replaces that while the renderer is alive. The picture cache keeps its textures per file, so it would keep returning dead ones for files it already knows.

The smallest correct cure is to drop the whole `draw_target` and build a new one on the same `SDL_Renderer`. Clearing just the picture cache would leave the rendered texts behind, and they are textures too. Replacing the object covers both, and any later cache that is put into `draw_target` is covered as well. The old target is destroyed before the new one is made, so two sets of textures are never held together.

The renderer also has to learn of the reset. The `renderer` interface has no call for it, and the desktop and web loops both make this renderer through `MakeWindowRenderer`, so handling the event in a loop would mean a new interface function and the same code in two places. An SDL event watch lets the renderer listen for itself. The constructor registers `OnEvent` with `this`. The destructor unregisters it as its first step, before `target_` and `sdl_` go, so no event can reach an object that is half taken apart.

A watch runs as the event is queued, which may be on another thread or in the middle of a present call. Destroying textures at that moment would be unsafe. `OnEvent` therefore sets only the atomic `deviceReset_`, and the real work waits until the renderer is next used. `RenewTarget` reads and clears the flag in one `exchange`, so a reset that arrives while the new target is being filled is not lost: it sets the flag again and the following frame handles it.

`Draw` is where recovery normally happens. An empty target would already be correct, since pictures are loaded on first use, but the first frame would then decode a whole scene's pictures one after another. `PrepareSceneTextures` exists to decode them side by side after a scene load, and `Draw` has the scene at hand, so I call it right after the target is renewed and before `PaintScene`.

The pictures of an upcoming scene need separate care. `PrepareFiles` hands them to the background decoding inside the texture cache, so replacing the target discards that work. I keep the list in `upcoming_` and start it again in `Draw` once the current scene's pictures are ready. The order matters because preloading takes up the results of background decoding, and would probably wait for it if it were already running. `SceneLoaded` clears the list, because by then those files belong to the scene being prepared or are no longer wanted.

A reset can also be pending when one of the other two functions runs first. `SceneLoaded` renews the target before preparing textures, otherwise it would fill a cache that the next `Draw` throws away. `PrepareFiles` merely records the list while `deviceReset_` is set, and `Draw` starts the decoding after the renewal. If two lists are given before a scene loads, the later one alone is remembered. That costs some early decoding after a reset, not correctness, since a missing picture is still loaded when it is needed.

Take a scene that draws `a.png`, with a reset arriving between frames 100 and 101. Today frame 101 calls `PaintScene` with the old target, which returns the texture made for `a.png` before the reset, and so does every later frame that draws it. With the change, `deviceReset_` is true when frame 101 starts, `RenewTarget` returns true, `a.png` is decoded and uploaded again, and the frame is painted from that texture. Frame 102 finds the flag false and keeps the new target.

Now take a splash during which `PrepareFiles` receives `b.png` and `c.png`, with the reset coming before the title loads. Today their decoding goes on, but the splash itself is drawn from dead textures. With the change, the next `Draw` replaces the target, prepares the splash's own pictures, and passes `b.png` and `c.png` to `DecodeInBackground` once more. If no reset occurs, the same calls are made on the same target as now, and the extra cost is one atomic exchange per frame and per scene load, a type check per event, and a flag read and a copy of the file list per `PrepareFiles` call.

I leave `SDL_RENDER_TARGETS_RESET` alone. It concerns the contents of render-target textures, while the caches here hold pictures read from files and texts drawn by SDL_ttf, which are probably ordinary textures. It still has to be checked that nothing in `draw_target` renders into a texture. The event also names no window in SDL2, so if two window renderers existed, both would rebuild. That is wasteful but harmless, and the game makes just one.

A test does not need a real device loss, because `SDL_PushEvent` runs the watches as well. With a window on SDL's dummy video driver, it can draw a scene, push `SDL_RENDER_DEVICE_RESET`, draw again, and read the pixels back to see that both frames match. The same check is worth making with the event pushed just before `SceneLoaded` and just before `PrepareFiles`. A last case should destroy the renderer and then push the event, to pin down that the watch is really gone.

@@ -1,8 +1,10 @@
 /*
  * Provides two renderers behind one interface: one paints into an SDL window and presents the
  * result, the other paints on an offscreen surface of the screen's size. Both hand the scene to
- * PaintScene with a draw_target they keep between frames, so its caches carry over. Window
- * screenshots, and software ones at a scale other than 1, use a short-lived target of their own.
+ * PaintScene with a draw_target they keep between frames, so its caches carry over. A reset of the
+ * graphics device makes the cached textures useless, and the window renderer then starts a new
+ * target. Window screenshots, and software ones at a scale other than 1, use a short-lived target
+ * of their own.
  * The software renderer reaches its target through Ready, which reopens it when the screen size
  * changes.
  */
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/core/log.hpp"
 #include "platform/render/scene_painter.hpp"
@@ -31,8 +34,13 @@
 // Owns the SDL renderer it is given and destroys it, but not the window.
 class window_renderer final : public renderer {
  public:
-  window_renderer(engine& e, SDL_Renderer* r) : e_(e), sdl_(r), target_(std::make_unique<draw_target>(r)) {}
+  window_renderer(engine& e, SDL_Renderer* r) : e_(e), sdl_(r), target_(std::make_unique<draw_target>(r)) {
+    // Watched here, so that no loop that polls events has to pass a device reset on.
+    SDL_AddEventWatch(&window_renderer::OnEvent, this);
+  }
   ~window_renderer() override {
+    // First of all, so that no event reaches an object being taken apart.
+    SDL_DelEventWatch(&window_renderer::OnEvent, this);
     // Members outlive the destructor's body, so the target is dropped by hand while the renderer
     // its textures belong to still exists.
     target_.reset();
@@ -46,14 +54,31 @@
     // SDL reports none.
     screen_info s = e_.screen();
     if (w > 0 && h > 0) s = {w, h};
+    if (RenewTarget()) {
+      // Decoded side by side now, rather than one after another as the frame comes to them.
+      PrepareSceneTextures(*target_, world, e_.resources());
+      // The old target took the next scene's decoded pictures with it. Started only after the
+      // current scene's, which are needed at once.
+      if (!upcoming_.empty()) target_->textures.DecodeInBackground(upcoming_);
+    }
     PaintScene(*target_, world, e_.resources(), s, 1);
     SDL_RenderPresent(sdl_);
   }
   bool SaveScreenshot(scene& world, const std::filesystem::path& file, int scale) override {
     return RenderToPng(e_, world, file, scale);
   }
-  void SceneLoaded(scene& world) override { PrepareSceneTextures(*target_, world, e_.resources()); }
-  void PrepareFiles(const std::vector<std::string>& files) override { target_->textures.DecodeInBackground(files); }
+  void SceneLoaded(scene& world) override {
+    // Renewed before preparing: the next Draw would throw away what a stale target is given.
+    RenewTarget();
+    // The scene these were meant for is here, or another one was loaded instead.
+    upcoming_.clear();
+    PrepareSceneTextures(*target_, world, e_.resources());
+  }
+  void PrepareFiles(const std::vector<std::string>& files) override {
+    upcoming_ = files;
+    // With a reset pending, Draw starts the decoding once it has renewed the target.
+    if (!deviceReset_) target_->textures.DecodeInBackground(files);
+  }
   int MaxTextureSize() const override {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(sdl_, &info) != 0) return renderer::MaxTextureSize();
@@ -64,9 +89,26 @@
   }
 
  private:
+  // SDL calls this for each event as it is queued, perhaps on another thread or in the middle of
+  // a frame, so it touches nothing but the flag. The result of a watch is ignored.
+  static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET) static_cast<window_renderer*>(self)->deviceReset_ = true;
+    return 0;
+  }
+  // Replaces the target if the device was reset since the last call, and tells whether it did.
+  // The SDL renderer itself survives a reset; the textures made with it do not.
+  bool RenewTarget() {
+    if (!deviceReset_.exchange(false)) return false;
+    // The old target goes first, so that two sets of textures are never held together.
+    target_.reset();
+    target_ = std::make_unique<draw_target>(sdl_);
+    return true;
+  }
   engine& e_;
   SDL_Renderer* sdl_;
   std::unique_ptr<draw_target> target_;
+  std::vector<std::string> upcoming_;  // files last given to PrepareFiles, until a scene loads
+  std::atomic<bool> deviceReset_{false};
 };
 
 // With everyFrame off, drawing and texture preparation do nothing, yet screenshots still work.
